A NumberFormatter can format differently after `setLocale` than before it, even when the locale is the same. An explicit currency symbol disappears from the text unless a currency code was set too, although the header promises that settings survive. Replacing a good currency code with one shorter than three letters keeps the old currency until the next locale change, then drops it. A maximum of fraction digits that was only raised by a minimum stays raised after the minimum is lowered, until the locale is set. Results should follow from the locale, style and explicit settings alone.

The Impl records each explicit setting in an optional and also holds the live ICU formatter in `format`. Settings reach ICU by two routes. A setter pushes its single value into the existing object, while `rebuild()` makes a new object and replays the optionals. Nothing forces the two routes to agree, and in three cases they don't.

The clearest case is the currency symbol. `rebuild()` replays the currency code, grouping and the two digit limits, but it never mentions `currencySymbol` itself. The symbol is only re-applied inside `applyCurrencyCode()`, and `rebuild()` calls that function only when a code is recorded. A caller who sets a symbol and no code therefore loses it from the formatted text at the next rebuild.

Take a currency formatter for en_US with `setCurrencySymbol("€")`. Formatting 2 gives "€2.00", because the setter installs the symbol directly. After `setLocale("en_US")` the same call gives "$2.00", although the optional still holds "€". The header says that settings made through the setters survive `setLocale`, so this is a plain defect and not a matter of taste.

The second case is a currency code that can't be used. `applyCurrencyCode()` calls `setCurrency` only when three UTF-16 units are available. If a caller sets "EUR" and then "EU", the live object is left alone and goes on formatting euros, while the optional now says "EU". A rebuild starts from the locale's formatter, skips the short code and shows the locale's currency. Two identical sets of recorded values thus give two different currencies.

The third case is the fraction digits. ICU raises the maximum when a minimum above it is set, and the header promises the same. The setter records only the minimum if no maximum was explicit, so the raised maximum lives in the ICU object alone. A decimal formatter starts with a maximum of three. Setting the minimum to 5 raises the maximum to 5, and setting the minimum back to 0 leaves it at 5.

With those calls on an en_US formatter, 1234.56789 is written as "1,234.56789". After a rebuild for the same locale, only the minimum of 0 is replayed, the maximum is three again, and the text becomes "1,234.568". Under the new code the second setter already gives "1,234.568", and setting the locale again changes nothing.

The smallest repair would be a call to `applyCurrencySymbol()` in `rebuild()`. That fixes the first case and leaves the cause in place, since the setters would still mutate an object that carries the effects of earlier calls. I would rather have one route, so that the live formatter is always a function of the locale, the style and the recorded values.

To get that, I keep a second ICU object, `defaults`, which is the formatter exactly as ICU made it for the locale and style. No setting is ever applied to it. A new `replay()` clones it into `format` and applies every recorded setting in a fixed order. `rebuild()` only loads `defaults` and then calls `replay()`, and each setter records its value and calls `replay()` as well.

Calling the whole of `rebuild()` from every setter would give the same results without a second object. It would also go back to ICU's factory functions and the locale data for each changed setting, which is probably much dearer than a clone. Setters are configuration calls, so one clone plus a few calls into ICU is an acceptable price, and formatting itself does no extra work.

The order inside `replay()` matters. The currency code comes first because it brings its own symbol and its own digits. The explicit symbol follows, so it wins whichever was set last, as the header states. Grouping is independent of the rest. The maximum goes before the minimum, as it does today, and the setters already keep a recorded pair ordered, so neither call disturbs the other. `applyCurrencyCode()` then no longer needs to re-apply the symbol and digits, and shrinks to the `setCurrency` call.

For a short code I choose the locale's currency, which is what a rebuild already gives. Keeping the previous code would mean refusing to record the new one, and the recorded value would then differ from what the caller last passed. A code longer than three letters is still cut to its first three, so "EURO" still gives euros.

Failure handling needs some care. If ICU can't make a formatter, `defaults` is null, `replay()` leaves `format` null, and the settings stay recorded as they are now. A failed clone in `replay()` also leaves `format` null, where today the old object would live on. That should only happen when memory runs out, and the next setter or locale change tries again from `defaults`. Every setter holds the mutex while `replay()` swaps the object, so the locking rules stay the same.

Copying has to follow. `clone()` must give the copy its own `defaults`, because otherwise the first setter on the copy would find none and throw away a working formatter. Sharing the object between copies is not an option, since each Impl has its own mutex and would not guard against the other. `format` is still cloned directly, so a fresh copy formats just like its source.

Tests should pin each case on both sides of a `setLocale` to the same identifier: a symbol without a code, "EUR" followed by "EU", and a decimal minimum of 5 lowered to 0. One more should call a setter on a copied formatter and check that it still formats. Callers that set both limits, such as the en_US currency formatter with a minimum and a maximum of 2, get what they get today, because both values are recorded and replayed.

@@ -1,11 +1,13 @@
 /*
- * Wraps an ICU number formatter behind an Impl that keeps both the live ICU object and every
- * setting the caller chose explicitly. Each setter records its value in an optional and, when a
- * formatter exists, pushes it into ICU at once. rebuild() makes a fresh formatter for the current
- * locale and style and replays the recorded settings, so a locale change keeps them. Getters ask
- * ICU when there is a formatter and otherwise fall back to the recorded values or fixed defaults.
- * One mutex per formatter serialises every use of the ICU object, including formatting and
- * copying.
+ * Wraps an ICU number formatter behind an Impl that keeps every setting the caller chose
+ * explicitly and two ICU objects: the untouched formatter that ICU makes for the locale and style,
+ * and the live one, which is a copy of it with the recorded settings applied. Each setter records
+ * its value in an optional and calls replay(), which makes the live formatter afresh. rebuild()
+ * loads the untouched formatter for the current locale and style and then calls replay() as well.
+ * So the live formatter follows from the locale, the style and the recorded settings alone, and
+ * setting the same locale again changes nothing. Getters ask ICU when there is a formatter and
+ * otherwise fall back to the recorded values or fixed defaults. One mutex per formatter serialises
+ * every use of the ICU objects, including formatting and copying.
  */
 #include "platform/NumberFormatter.hpp"
 
@@ -51,12 +53,19 @@
     std::optional<int> minFraction;
     std::optional<int> maxFraction;
 
+    // The formatter for the locale and style exactly as ICU made it. No setting is ever applied to
+    // it, so every replay() starts from the same state. Guarded by `mutex` like `format`.
     // Null only if ICU can't make a formatter at all (missing data).
+    std::unique_ptr<icu::NumberFormat> defaults;
+
+    // The formatter in use: a copy of `defaults` with the recorded settings applied. Changed only
+    // by replay(). Null when `defaults` is null or ICU can't copy it.
     std::unique_ptr<icu::NumberFormat> format;
 
-    // Called with the mutex held, or from the constructor before the formatter is shared. If ICU
-    // cannot make a formatter, format stays null and the settings live on only in the optionals
-    // until the next rebuild.
+    // Loads `defaults` for the current locale and style, then replays the settings. Called with
+    // the mutex held, or from the constructor before the formatter is shared. If ICU cannot make a
+    // formatter, both stay null and the settings live on only in the optionals until the next
+    // rebuild.
     void rebuild() {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale icuLocale = internal::makeLocale(locale);
@@ -65,24 +74,33 @@
                                                     : icu::NumberFormat::createInstance(icuLocale, status));
         // A fallback to root data arrives as a warning; only a real failure counts.
         if (U_FAILURE(status)) made.reset();
-        format = std::move(made);
+        defaults = std::move(made);
+        replay();
+    }
+
+    // Replaces `format` with a fresh copy of `defaults` that carries every recorded setting. This
+    // is the only way a setting reaches ICU, so nothing that an earlier value did to the old
+    // object can linger. Called with the mutex held, or from rebuild().
+    void replay() {
+        format.reset(defaults ? defaults->clone() : nullptr);
         if (!format) return;
+        // The code comes first because it brings its own symbol and digits; explicit ones are
+        // applied after it and win.
         if (currencyCode) applyCurrencyCode();
+        applyCurrencySymbol();
         if (grouping) format->setGroupingUsed(*grouping);
+        // A lone maximum lowers the default minimum and a lone minimum raises the default maximum;
+        // ICU does both. A recorded pair is already in order.
         if (maxFraction) format->setMaximumFractionDigits(*maxFraction);
         if (minFraction) format->setMinimumFractionDigits(*minFraction);
     }
 
+    // ICU wants a NUL-terminated code of exactly three letters: a longer one is cut, and a shorter
+    // one leaves the currency that `defaults` has from the locale.
     void applyCurrencyCode() {
         UErrorCode status = U_ZERO_ERROR;
-        // ICU wants a NUL-terminated code of exactly three letters.
-        std::u16string code = currencyCode->substr(0, 3);
+        const std::u16string code = currencyCode->substr(0, 3);
         if (code.size() == 3) format->setCurrency(code.c_str(), status);
-        // The code brings its own symbol; an explicit one still wins.
-        applyCurrencySymbol();
-        // The code also brings its digits; explicit ones still win.
-        if (maxFraction) format->setMaximumFractionDigits(*maxFraction);
-        if (minFraction) format->setMinimumFractionDigits(*minFraction);
     }
 
     void applyCurrencySymbol() {
@@ -120,6 +138,8 @@
         copy->grouping = grouping;
         copy->minFraction = minFraction;
         copy->maxFraction = maxFraction;
+        // The copy needs its own `defaults` too, because its setters replay from there.
+        if (defaults) copy->defaults.reset(defaults->clone());
         if (format) copy->format.reset(format->clone());
         return copy;
     }
@@ -172,7 +192,8 @@
 void NumberFormatter::setCurrencyCode(std::string_view code) {
     std::lock_guard lock(impl_->mutex);
     impl_->currencyCode = utf8ToUtf16(code);
-    if (impl_->format) impl_->applyCurrencyCode();
+    // A code too short to use gives the locale's currency, not the one set before it.
+    impl_->replay();
 }
 
 std::string NumberFormatter::currencySymbol() const {
@@ -185,7 +206,7 @@
 void NumberFormatter::setCurrencySymbol(std::string_view symbol) {
     std::lock_guard lock(impl_->mutex);
     impl_->currencySymbol = std::string(symbol);
-    if (impl_->format) impl_->applyCurrencySymbol();
+    impl_->replay();
 }
 
 bool NumberFormatter::usesGroupingSeparator() const {
@@ -197,7 +218,7 @@
 void NumberFormatter::setUsesGroupingSeparator(bool uses) {
     std::lock_guard lock(impl_->mutex);
     impl_->grouping = uses;
-    if (impl_->format) impl_->format->setGroupingUsed(uses);
+    impl_->replay();
 }
 
 int NumberFormatter::minimumFractionDigits() const {
@@ -213,7 +234,9 @@
     // Keeps the stored pair ordered: with max 2 recorded, setMinimumFractionDigits(4) records max
     // 4 as well, so a rebuild replays 4 and 4.
     if (impl_->maxFraction && *impl_->maxFraction < digits) impl_->maxFraction = digits;
-    if (impl_->format) impl_->format->setMinimumFractionDigits(digits);
+    // With no maximum recorded, ICU raises the default one only as far as this minimum needs: a
+    // decimal formatter given 5 and then 0 is back at its usual maximum of 3.
+    impl_->replay();
 }
 
 int NumberFormatter::maximumFractionDigits() const {
@@ -228,7 +251,7 @@
     impl_->maxFraction = digits;
     // The mirror case: with min 5 recorded, setMaximumFractionDigits(2) records min 2.
     if (impl_->minFraction && *impl_->minFraction > digits) impl_->minFraction = digits;
-    if (impl_->format) impl_->format->setMaximumFractionDigits(digits);
+    impl_->replay();
 }
 
 // nullopt when there is no formatter or ICU reports a failure; the FieldPosition is required by
